The shared test nodes drop failures during their own set-up. If an attribute cannot be flagged, added, given a child or linked to its output, nobody looks at the status, and a test fails later for no apparent reason. A misspelt plug name passed to computeCount gives 0, the same as a plug that never ran, so a check for 0 can pass by mistake. A recorder watch that cannot be registered does not say which event was lost. Please write such problems to standard error, naming the type, attribute or event. Return values and recorded events must stay as they are.

The helpers that declare the test node types each create a local mivoStatus, pass it to one or two calls and let it go out of scope unread. That holds for output, add and affects, and the same pattern appears where "pts" gets its children and its array flag, where "so" is made structural and where "tm" is made time-driven. A failure at any of these points leaves the node type half declared, and nothing here says so.

The consequence shows up far from the cause. If the link from "i" to "so" were refused, for example, a test would probably see a stale value after changing "i", and its author would start looking in the dirty propagation instead of in the declaration. These nodes exist to have simple, known behaviour, so a fault in their own set-up should be the easiest thing to rule out.

Some of these calls also share one status. In output, setWritable and setStorable write to the same variable, and so do the two addChild calls and setArray on "pts". Even a check at the end would probably miss an earlier failure, because a later success may well overwrite it. I therefore give each step its own status and check it straight after the call. The flag setters all have the same signature, so one helper that takes a pointer to the setter covers setWritable, setStorable, setArray, setStructural and setTimeDriven without repeating the check.

A report has to say which type was being declared, since "a" and "o" are names that more than one test node uses. mivoDependencyNode already offers declaringTypeId, which gives the id of the type whose initializeAttributes is running and 0 outside of it. That saves passing a type name through every helper. It also explains one kind of failure directly: addAttribute fails outside initializeAttributes, and in that case the report says that no type was being declared.

To turn the id into a readable name I need the script names that registerTestNodeTypeNames now spells out in five calls. A second copy of those names would drift sooner or later, so I move them into one table that both the registration and the reports use. The ids, the names and the order in which they are registered remain the same. An id that is not in the table is printed as a number, which covers a type that some test might derive for itself.

With the new lines, if setStructural failed on "so" with status 1, standard error would show: mivoTestNodes: setStructural(true) on "so" failed with status 1 while declaring countingNode. Under the present lines the same failure leaves no trace here, because the status that holds the 1 is never read after the call.

The second gap is in computeCount. It looks up the plug name in m_computeCounts and returns 0 when there is no entry. That is right for a plug that has not been computed yet, but a name that no plug bears gives exactly the same 0. A check that expects 1 would fail on a typo, whereas a check that expects 0 would pass and prove nothing.

Take a node named "counter" whose "len" has been computed once. Today computeCount("len") gives 1 and computeCount("lenn") gives 0 with no hint. With the new lines the results are still 1 and 0, but the second call also writes: mivoTestNodes: computeCount("lenn") on node "counter": no such plug; counted so far: len 1. The list of counts is there because the intended name is usually one of the few already in it.

Deciding whether a name belongs to a plug needs some care. findAttribute looks like the obvious choice, but it is not const and can make array elements on demand, so a question about a count could change the node. It also accepts short names, while the counts are kept under plugName, so "v0" would be accepted although it can never match a key. I walk the static and dynamic attribute lists instead, compare each attribute's name, and then compare the path names of its blueprint and the children below it. A child plug such as "v.v0" is thus recognised even if no attribute object has been made for it yet.

That walk skips null entries, since I would rather not depend on every index of the lists being filled. An element of a dynamic array attribute that has never been computed could still be reported as unknown, because element names are not in a blueprint. The cost would be one surplus line on standard error, with the returned 0 unchanged, and I accept that for a diagnostic.

The third gap is in the recorder. The four watch methods ignore the callback that mivoAttributeMessage returns, which is null when registration fails, typically because the blueprint static is null as no instance of the type is alive. The graph code logs that case itself, but its message probably cannot say which event a recorder was asked to follow. With a null blueprint, watchSet will write: mivoTestNodes: no "set" callback could be registered on a null blueprint. Nothing goes into events, because tests compare that list and an extra entry would alter their results.

I choose standard error over a test assertion on purpose. An assertion inside these helpers would make a test fail that passes today, and it would tie the node types to the test framework, which these includes do not use. A plain line leaves the verdict with each test's own checks. Ending it with std::endl flushes it, so the line probably survives if the half-declared node brings the process down a moment later.

I leave the value reads inside compute alone. The comment on the read helper says that a failed read deliberately does not reach the status of the compute that called it, and reading from an upstream node that fails is a legitimate thing for a test to do. Reporting it would fill the output of healthy tests with lines that look like faults, whereas a failed declaration or an unknown plug name is not something a test normally sets out to produce.

A test can pin this down by redirecting std::cerr to a string stream. It should check that computeCount with an unknown name returns 0 and writes a line holding that name, that computeCount on an output not yet computed returns 0 and writes nothing, and that "v.v0" is accepted as a known name. For the recorder, watching a null blueprint should write a line with the event's name and leave events empty. Creating one node of each type should produce no output at all, which also confirms that the present declarations succeed.

@@ -5,7 +5,9 @@
  * recognise anything. Apart from the failing node, compute finds the output by comparing blueprint
  * pointers, reads the inputs through handles on the same node, writes the result, and leaves
  * attributes it does not know to its base class. The recorder hands itself over as the callbacks'
- * user pointer, and its static callbacks cast that back to reach the one list of events.
+ * user pointer, and its static callbacks cast that back to reach the one list of events. A set-up
+ * step that fails, a callback that cannot be registered and a count asked for under a name that no
+ * plug bears are written to standard error; what the calls return does not change.
  */
 #include "tests/support/mivoTestNodes.h"
 
@@ -14,23 +16,91 @@
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoAttributeMessage.h"
 
+#include <cstdint>
+#include <iostream>
+
+namespace
+{
+struct TestNodeTypeName
+{
+    int32_t typeId;
+    const char* name;
+};
+
+// The one list of the script names, used to register them and to name a type in a report.
+constexpr TestNodeTypeName kTestNodeTypeNames[] = {
+    {kMivoTestBaseNodeId, "testBase"},
+    {kMivoTestDerivedNodeId, "testDerived"},
+    {kMivoCountingNodeId, "countingNode"},
+    {kMivoAdderNodeId, "adderNode"},
+    {kMivoFailingNodeId, "failingNode"},
+};
+} // namespace
+
 void registerTestNodeTypeNames(mivoPreviewPipeline& pipeline)
 {
-    pipeline.setNodeTypeName(kMivoTestBaseNodeId, "testBase");
-    pipeline.setNodeTypeName(kMivoTestDerivedNodeId, "testDerived");
-    pipeline.setNodeTypeName(kMivoCountingNodeId, "countingNode");
-    pipeline.setNodeTypeName(kMivoAdderNodeId, "adderNode");
-    pipeline.setNodeTypeName(kMivoFailingNodeId, "failingNode");
+    for (const TestNodeTypeName& type : kTestNodeTypeNames)
+        pipeline.setNodeTypeName(type.typeId, type.name);
 }
 
 namespace
 {
+// Writes to standard error rather than failing an assertion, so the verdict stays with each test's
+// own checks. The flush keeps the line should the test crash next.
+void reportTestNodeProblem(const std::string& problem)
+{
+    std::cerr << "mivoTestNodes: " << problem << std::endl;
+}
+
+std::string quotedName(const mivoAttributeBlueprint* blueprint)
+{
+    return blueprint ? "\"" + blueprint->name() + "\"" : std::string("a null blueprint");
+}
+
+// The type whose initializeAttributes is running, by script name where it has one here.
+std::string declaringTypeName()
+{
+    const int32_t typeId = mivoDependencyNode::declaringTypeId();
+    if (typeId == 0)
+        return "no type (outside initializeAttributes)";
+    for (const TestNodeTypeName& type : kTestNodeTypeNames)
+    {
+        if (type.typeId == typeId)
+            return type.name;
+    }
+    return "type " + std::to_string(typeId);
+}
+
+// Called after every single step with a status of that step's own, so that a later success cannot
+// hide an earlier failure.
+void checkSetupStep(const mivoStatus& status, const std::string& step)
+{
+    if (status.failed())
+        reportTestNodeProblem(step + " failed with status " + std::to_string(status.value()) + " while declaring " +
+                              declaringTypeName());
+}
+
+using BlueprintFlagSetter = void (mivoAttributeBlueprint::*)(mivoStatus&, bool);
+
+void setBlueprintFlag(mivoAttributeBlueprint* blueprint, BlueprintFlagSetter setter, bool on, const char* setterName)
+{
+    mivoStatus status;
+    (blueprint->*setter)(status, on);
+    checkSetupStep(status, std::string(setterName) + (on ? "(true) on " : "(false) on ") + quotedName(blueprint));
+}
+
+void addCompoundChild(mivoAttributeBlueprint* compound, mivoAttributeBlueprint* child)
+{
+    mivoStatus status;
+    compound->addChild(status, child);
+    checkSetupStep(status, "adding child " + quotedName(child) + " to " + quotedName(compound));
+}
+
 // Returns the blueprint it was given, so that it can be wrapped around the call that creates one.
 mivoAttributeBlueprint* output(mivoAttributeBlueprint* blueprint)
 {
-    mivoStatus status;
-    blueprint->setWritable(status, false);
-    blueprint->setStorable(status, false);
+    setBlueprintFlag(blueprint, &mivoAttributeBlueprint::setWritable, false, "setWritable");
+    setBlueprintFlag(blueprint, &mivoAttributeBlueprint::setStorable, false, "setStorable");
     return blueprint;
 }
 
@@ -38,12 +108,22 @@
 {
     mivoStatus status;
     mivoDependencyNode::addAttribute(status, blueprint);
+    checkSetupStep(status, "adding attribute " + quotedName(blueprint));
 }
 
 void affects(mivoAttributeBlueprint* input, mivoAttributeBlueprint* output)
 {
     mivoStatus status;
     mivoDependencyNode::attributeAffects(status, input, output);
+    checkSetupStep(status, "declaring that " + quotedName(input) + " affects " + quotedName(output));
+}
+
+// A registration that fails gives a null callback; without a report the recorder's list would just
+// lack the events of that kind.
+void checkWatch(const mivoCallback* callback, const std::string& event, const mivoAttributeBlueprint* blueprint)
+{
+    if (!callback)
+        reportTestNodeProblem("no \"" + event + "\" callback could be registered on " + quotedName(blueprint));
 }
 
 // Has a status of its own, so a failed read does not reach the status of the compute that called
@@ -86,16 +166,15 @@
 void mivoTestBaseNode::initializeAttributes()
 {
     ++s_initializeCount;
-    mivoStatus status;
     s_a = createFloatBlueprint("a", 1.5f);
     s_n = createIntBlueprint("n", 7);
     s_s = createStringBlueprint("s", "abc");
     s_t = createVectorBlueprint("t", 1.0f, 2.0f, 3.0f);
     s_pts = createCompoundBlueprint("pts");
-    s_pts->addChild(status, createFloatBlueprint("ptsx", 0.0f));
-    s_pts->addChild(status, createFloatBlueprint("ptsy", 0.0f));
+    addCompoundChild(s_pts, createFloatBlueprint("ptsx", 0.0f));
+    addCompoundChild(s_pts, createFloatBlueprint("ptsy", 0.0f));
     // The children are added first, then the compound as a whole becomes an array.
-    s_pts->setArray(status, true);
+    setBlueprintFlag(s_pts, &mivoAttributeBlueprint::setArray, true, "setArray");
     s_o = output(createFloatBlueprint("o", 0.0f));
     // Only the top-level blueprints are listed; ptsx and ptsy belong to pts and are not added by
     // themselves.
@@ -184,13 +263,12 @@
 
 void mivoCountingNode::initializeAttributes()
 {
-    mivoStatus status;
     s_i = createFloatBlueprint("i", 0.0f);
     s_j = createIntBlueprint("j", 0);
     s_k = createStringBlueprint("k", "");
     s_o = output(createFloatBlueprint("o", 0.0f));
     s_so = output(createFloatBlueprint("so", 0.0f));
-    s_so->setStructural(status, true);
+    setBlueprintFlag(s_so, &mivoAttributeBlueprint::setStructural, true, "setStructural");
     s_len = output(createIntBlueprint("len", 0));
     s_v = output(createFloat2Blueprint("v", 0.0f, 0.0f));
     for (mivoAttributeBlueprint* blueprint : {s_i, s_j, s_k, s_o, s_so, s_len, s_v})
@@ -240,12 +318,53 @@
     }
 }
 
+namespace
+{
+bool hasPathName(const mivoAttributeBlueprint* blueprint, const std::string& plugName)
+{
+    if (blueprint->pathName() == plugName)
+        return true;
+    for (int i = 0; i < blueprint->numChildren(); ++i)
+    {
+        if (hasPathName(blueprint->child(i), plugName))
+            return true;
+    }
+    return false;
+}
+
+// Does not use findAttribute, which can make array elements and also accepts short names, under
+// which no count is kept. The blueprints are searched for children that have no attribute yet.
+bool hasPlugNamed(const mivoDependencyNode& node, const std::string& plugName)
+{
+    for (const mivoAttributeList* list : {&node.staticAttributes(), &node.dynamicAttributes()})
+    {
+        for (const mivoAttribute* attribute : *list)
+        {
+            if (attribute && (attribute->name() == plugName || hasPathName(attribute->blueprint(), plugName)))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 int mivoCountingNode::computeCount(const std::string& plugName) const
 {
-    // Looked up with find, since indexing would add an entry; a plug that was never computed gives
-    // 0.
+    // Looked up with find, since indexing would add an entry.
     const auto found = m_computeCounts.find(plugName);
-    return found == m_computeCounts.end() ? 0 : found->second;
+    if (found != m_computeCounts.end())
+        return found->second;
+    // A plug that was never computed gives 0. A misspelt name gives the same 0, which would satisfy
+    // a check for "not computed", so that case is reported with the names that do have a count.
+    if (!hasPlugNamed(*this, plugName))
+    {
+        std::string counted;
+        for (const auto& entry : m_computeCounts)
+            counted += (counted.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+        reportTestNodeProblem("computeCount(\"" + plugName + "\") on node \"" + name() +
+                              "\": no such plug; counted so far: " + (counted.empty() ? "nothing" : counted));
+    }
+    return 0;
 }
 
 int mivoCountingNode::totalComputeCount() const
@@ -312,10 +431,9 @@
     // from here.
     s_o = output(createFloatBlueprint("o", -1.0f));
     s_tm = createFloatBlueprint("tm", 0.0f);
-    mivoStatus status;
     // Set before the blueprint is added below. No affects call names "tm", so no output is
     // declared to depend on it.
-    s_tm->setTimeDriven(status, true);
+    setBlueprintFlag(s_tm, &mivoAttributeBlueprint::setTimeDriven, true, "setTimeDriven");
     add(s_i);
     add(s_o);
     add(s_tm);
@@ -346,22 +464,23 @@
 {
     // The recorder is passed as a bare pointer, so it must stay alive at the same address for as
     // long as callbacks can arrive.
-    mivoAttributeMessage::addDirtiedCallback(blueprint, &onDirtied, this);
+    checkWatch(mivoAttributeMessage::addDirtiedCallback(blueprint, &onDirtied, this), "dirtied", blueprint);
 }
 
 void mivoCallbackRecorder::watchSet(mivoAttributeBlueprint* blueprint)
 {
-    mivoAttributeMessage::addSetCallback(blueprint, &onSet, this);
+    checkWatch(mivoAttributeMessage::addSetCallback(blueprint, &onSet, this), "set", blueprint);
 }
 
 void mivoCallbackRecorder::watchConnected(mivoAttributeBlueprint* blueprint)
 {
-    mivoAttributeMessage::addConnectedCallback(blueprint, &onConnected, this);
+    checkWatch(mivoAttributeMessage::addConnectedCallback(blueprint, &onConnected, this), "connected", blueprint);
 }
 
 void mivoCallbackRecorder::watchAboutToRemove(mivoAttributeBlueprint* blueprint)
 {
-    mivoAttributeMessage::addAboutToRemoveCallback(blueprint, &onAboutToRemove, this);
+    checkWatch(mivoAttributeMessage::addAboutToRemoveCallback(blueprint, &onAboutToRemove, this), "removing",
+               blueprint);
 }
 
 void mivoCallbackRecorder::onDirtied(mivoAttributeHandle attribute, void* recorder)
